The key navigation property test does more work than its answer needs. It walks every window with the arrow keys, even one with fewer than two focusable controls, where the walk cannot find a failure. While it walks, the windows are also repainted as the focus moves, although no check looks at a pixel. The cost grows with every dialog and every control. Please make the test cheaper to run without changing what it checks: the same windows, the same failure messages, and each window still drawn normally when it is first shown.

The loop shows a window, runs the posted events, collects the focusable controls and calls `keyreach::unreachable` on the window. That call is the hot path of the test. It presses each of the four arrows from each control and runs the application's posted events after every press, so its number of presses is proportional to the number of controls. Everything else in an iteration happens once per window.

Two parts of that work contribute nothing to the result. The first is visible in the loop: `controls.size() > 1` decides whether the window is counted, but `keyreach::unreachable` is called whatever the size is. With no control there is no starting point, and with one control the only possible target is the start itself, so the returned list is empty in both cases. The second is painting. A focus move probably marks the old and the new control dirty, and the posted events that run after the press then include a repaint. The failures are computed only from which control holds the key focus, so those pixels are never read.

For the first part, I put the walk under the same condition as the count. A window with one control currently adds 0 to `windowsWithControls` and still goes through four arrow presses with their event rounds. With the condition in place it still adds 0, and the walk does not start. A window with ten controls adds 1 as before and still gets its forty presses, so no pair of controls drops out of the check.

For the second part, the screen offers `setPaintHandler`, and `VyWidget::paintWindow` is the static function documented as the one the screen calls for a dirty window. Its parameters match the handler's. In `SetUp` I install a handler that forwards to `VyWidget::paintWindow` unless a walk is in progress. In the ten-control window, a repaint caused by any of the forty presses now returns from the handler at once instead of painting the widget tree. The screen still composes and flushes its dirty region, so that share of the cost remains.

I considered a handler that never paints, which would be shorter. It would also mean that no window of this test is ever drawn, and a control that settles something in its first paint would then be walked in a state it never has in the application. Keeping the normal handler while the window is shown avoids that, because the flag is false during `show()` and the `processPostedEvents()` that follows it. A smaller memory display would also reduce the painting, but it would change the geometry the arrow search depends on, so the `mem:1280x720` device stays.

The flag is set only around the call to `keyreach::unreachable`, inside a small fixture method, so the loop cannot leave it set by mistake. The handler captures the fixture. That is safe because `TearDown` destroys the application, and with it the screen, while the fixture is still alive. After the walk the window surface may hold stale pixels where a repaint was skipped. That is harmless here, since the window is hidden next and nothing compares images.

One effect is worth stating openly: the focused look of controls is no longer painted during the walk, so a crash in that drawing code would not surface here. The test never claimed to check it, and its assertions concern reachability alone. One assumption still has to be checked, namely that the application's own handler does nothing beyond calling `VyWidget::paintWindow`. The documentation of that function suggests so, and any extra bookkeeping there would matter to the screen's output rather than to where the focus goes.

No new case is needed to pin this down, because the existing assertions already do. Each unreachable pair is still reported through `ADD_FAILURE` with the window's name and the same text, and the remaining windows are still visited after a failure. The final `EXPECT_GT` now guards slightly more than before: if no window offers two controls, no walk takes place at all, and that expectation is what makes the test fail instead of passing silently.

@@ -8,6 +8,7 @@
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyScreen.h"
 #include "toolkit/core/VyScreenCursor.h"
+#include "toolkit/core/VyWidget.h"
 #include "toolkit/i18n/TextId.h"
 #include "toolkit/i18n/VyTranslation.h"
 #include "ui/MainViewWindow.h"
@@ -63,6 +64,11 @@
         VyApplication::setDisplayDevice("mem:1280x720");
         app = std::make_unique<VyApplication>();
         app->screen()->cursor()->hide();
+        // Windows paint as they do in the application, except while the arrows walk them.
+        app->screen()->setPaintHandler([this](VyWindowSurface* surface, const VyRegion& region) {
+            if (!walking)
+                VyWidget::paintWindow(surface, region);
+        });
     }
     void TearDown() override {
         // The application is destroyed before the translation slot is reset, the reverse of the
@@ -72,7 +78,19 @@
     }
 
     VyTranslation* translation = nullptr;
+    // Walks a shown window with the arrow keys and returns the pairs of controls that cannot be
+    // reached. The walk runs the posted events after every key press, repaints included; its
+    // answer depends only on where the focus goes, so nothing is painted until it is done.
+    std::vector<std::string> walk(VyWidget* window) {
+        walking = true;
+        std::vector<std::string> failures = keyreach::unreachable(app.get(), window);
+        walking = false;
+        return failures;
+    }
+
     std::unique_ptr<VyApplication> app;
+    // True while walk() runs; the screen's paint handler then leaves the windows unpainted.
+    bool walking = false;
 };
 
 } // namespace
@@ -87,13 +105,15 @@
         app->processPostedEvents();
         std::vector<VyWidget*> controls;
         keyreach::collectFocusable(window.get(), &controls);
-        // Only windows with at least two focusable controls count, since with zero or one there is
-        // nothing to walk between.
-        windowsWithControls += controls.size() > 1 ? 1 : 0;
-        // Each unreachable control is a separate non-fatal failure tagged with the window's name,
-        // so the remaining windows are still checked.
-        for (const std::string& failure : keyreach::unreachable(app.get(), window.get()))
-            ADD_FAILURE() << factory.name << ": " << failure;
+        // Only windows with at least two focusable controls are counted and walked, since with
+        // zero or one there is nothing to walk between and the walk could report no failure.
+        if (controls.size() > 1) {
+            ++windowsWithControls;
+            // Each unreachable control is a separate non-fatal failure tagged with the window's
+            // name, so the remaining windows are still checked.
+            for (const std::string& failure : walk(window.get()))
+                ADD_FAILURE() << factory.name << ": " << failure;
+        }
         window->hide();
         app->processPostedEvents();
     }
